In a table's popup grid, Up and Down always go to whatever sits in the adjacent row of the layout. That can be a caption, an empty position, a disabled control or a read-only edit, so typing stops working or the keys seem dead. They should reach the nearest control in that column that can be used, and leave the keyboard where it is if there is none.

`moveOn` finds the edit's position in the `QGridLayout` and asks `itemAtPosition` for the item exactly one row further in the same column. Any widget it finds there gets `setFocus`. Qt's `setFocus` ignores the focus policy, so a plain `QLabel` used as a caption really does take the keyboard, and whatever the person types next goes nowhere. A disabled edit fails differently: `setFocus` does nothing on it, yet `selectAll` still runs, so its text is highlighted while the keyboard stays behind. An empty position ends the move, even if a usable edit sits in the row after it.

Two cases are less obvious. A read-only edit can take focus, but arrow keys are probably passed on untouched there, so the person would get in with Down and not get out again with the arrows. An edit that spans several rows finds itself when Down looks one row further, so it never gets past its own span. `getItemPosition` already delivers `rowSpan`, but the value is unused. For Down the search therefore has to start from the last row the edit covers, while for Up `row` is already the right start.

I want a small search, `nextControl`, that walks the column in the direction of `step` within `rowCount()`. It returns the first widget that is enabled, has a focus policy other than `Qt::NoFocus`, and is not a read-only `QLineEdit`. Accepting only line edits would be simpler, but `moveOn` moves to any widget today and selects text only if that widget is a `QLineEdit`. A spin box or a button in the column should therefore stay reachable. Checking the single adjacent item and giving up if it is unsuitable would keep focus off captions, but it would still leave the edits beyond a caption out of reach.

Take editable edits in rows 0 and 2 with a label between them in row 1. Down from row 0 now looks at row 1 and focuses the label; with the search it passes row 1 and focuses the edit in row 2, with its text selected. Take next an edit in row 1 under a caption in row 0. Up now hands focus to the caption; with the search, row 0 is rejected, the next row would be -1, the loop ends and focus stays in the edit.

The return values stay as they are: false without a grid layout that holds the edit, true otherwise, so the key is still consumed when there is nowhere to go. Directly adjacent editable edits behave as before. A test should build a grid with a caption, a gap, a disabled edit and a read-only edit between two editable ones, and check that Down and Up cross all of them. It should also check that Up below a lone caption keeps focus, that Down leaves an edit spanning two rows, and that an enabled spin box in the column is still reached.

@@ -20,6 +20,22 @@
 
 namespace
 {
+/// The nearest control beyond @p row in the column that can be used with the keyboard, or null.
+QWidget *nextControl(const QGridLayout &grid, int row, int column, int step)
+{
+    for (row += step; row >= 0 && row < grid.rowCount(); row += step) {
+        QLayoutItem *const item = grid.itemAtPosition(row, column);
+        QWidget *const control = item ? item->widget() : nullptr;
+        // setFocus() would give the keyboard even to a caption, whose policy is to have none.
+        if (!control || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+            continue;
+        const auto *const edit = qobject_cast<const QLineEdit *>(control);
+        if (!edit || !edit->isReadOnly())
+            return control;
+    }
+    return nullptr;
+}
+
 /// As one computes on paper: in floats 15.6 and 0.1 make 15.700001.
 double decimalSum(const QString &number, double step)
 {
@@ -241,7 +257,7 @@
     return m_edit.parentWidget()->isWindow();
 }
 
-/// To the edit above or below.
+/// To the nearest control above or below that can be used.
 bool TypedNumber::moveOn(int step)
 {
     auto *const grid = qobject_cast<QGridLayout *>(m_edit.parentWidget()->layout());
@@ -251,11 +267,12 @@
         return false;
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-    // In the first or last row there is no item beyond, so focus stays put, yet the key is still
-    // consumed.
-    if (QLayoutItem *const next = grid->itemAtPosition(row + step, column); next && next->widget()) {
-        next->widget()->setFocus(Qt::OtherFocusReason);
-        if (auto *const edit = qobject_cast<QLineEdit *>(next->widget()))
+    // Downwards the search starts below the last row that the edit covers.
+    const int from = step > 0 ? row + rowSpan - 1 : row;
+    // Where no control beyond can be used, focus stays put, yet the key is still consumed.
+    if (QWidget *const next = nextControl(*grid, from, column, step)) {
+        next->setFocus(Qt::OtherFocusReason);
+        if (auto *const edit = qobject_cast<QLineEdit *>(next))
             edit->selectAll();
     }
     return true;
